decode and encode in ModCfgRecord each spell out the offset and width of every string, and only a comment says that the two must agree. Likewise, only a comment warns that a larger result code entry or count would run into portRate10. One mistyped number can damage a neighbouring setting when the record is saved.

State each string's place in the record once, for loading and saving alike. The build should fail with a clear message if the strings overlap, leave a gap or miss the start of the result codes, or if the result codes do not end where portRate10 begins. Decoded values and stored bytes must not change.

The eleven strings of the record are handled by two parallel lists. decode calls le::getStr with an offset and a width for each member, and encode calls le::putStr with the same offset and width typed again. The opening comment admits the hazard when it says that the two must list the same offsets and widths, but the compiler has no way to enforce that sentence.

The result codes have a similar weakness. The comment above kResultCodesAt works out that 24 entries of 44 bytes end at 0x5CA, where portRate10 begins, and warns that a larger entry or count would run into it. That arithmetic is correct today, but it lives in prose. The count, kResultCodes, is declared in the header, so somebody who changes it there may never read the warning.

A small slip shows what is at stake. Suppose encode had 0x062 instead of 0x064 for answerString, the record held "ATA" there, and the end of the ringString field were zero. putStr would find an empty string at 0x062, so it would write "ATA" to bytes 0x062 to 0x064 and clear the rest of its 16 bytes. decode would then read from 0x064 and get just "A". One load and save would have changed the setting without any error.

The strings turn out to be easy to check, because they already lie end to end. Starting from 0 and adding the widths 42, 42, 16, 16, 8, 8, 64, 64, 64, 42 and 60 gives 42, 84, 100, 116, 124, 132, 196, 260, 324, 366 and 426. Each running total is the offset of the next string, and the last one, 426, is 0x1AA, which is kResultCodesAt. A rule that each string must start exactly where the previous one ends therefore holds for the present layout.

I want the list and the check to use the same data, since a check on a separate copy of the numbers would prove little. So I put the strings in a constexpr array, kTextFields, whose rows hold a pointer to the std::string member, the offset and the width. decode loops over it and assigns through the pointer, and encode loops over it and passes the member to putStr. A mismatch between the two functions in a string's offset or width is then impossible, because there is just one place to write it.

The obvious alternative is a named offset and a named width for every string. That would stop the numbers from drifting apart, but decode and encode would still each need eleven calls that pair the right names with the right member, and the check would need a third list. The array is shorter, and a new string needs only one row there besides its member.

The check is a constexpr function called from a static_assert. It keeps the expected next offset, compares each row's offset with it, adds the width, and finally requires the total to equal kResultCodesAt. With the slip from above, the answerString row would hold 0x062 while the expected offset is 100, or 0x064, so the function returns false and the file does not compile. With the correct rows it returns true, and nothing runs when the program does.

For the result codes I give the offset of portRate10 a name, kPortRate10At, use it in both functions, and assert that kResultCodesAt plus kResultCodes times kResultCodeSize equals it. Today that is 426 plus 24 times 44, or 1482, which is 0x5CA. With 25 entries the sum would be 1526, so the assertion fails. Under the present lines such a count would compile, and the last entry would start right on portRate10 and even reach past the 1493 bytes of the record.

I choose equality over a mere test for overlap. A gap would mean bytes that no field accounts for, and in this stretch of the record a gap is more likely a typing error than an intention. If the layout ever needs a deliberate hole, the assertion will make its author state it.

The numbers after the result codes stay as individual calls. Their members are uint8_t and uint16_t, so they would need further arrays with other pointer types, and get8 or get16 already fixes the width at the call. The opening comment has to say so: the strings come from one list, while the other fields are still written out in both functions and must match.

Behaviour at run time stays the same. The array keeps the present order, so encode writes the strings in the same sequence, after the copy of raw and before the result codes. Each call receives the same offset, width and string as before, so putStr still leaves a field alone when it already holds the text. Callers of decode, encode and the ready wait helpers need no change.

One mistake remains that neither the assertion nor a round trip would notice: two rows with their members swapped. offHookString and onHookString both have width 8, so an exchange would still lie end to end, and decode and encode would agree on the wrong places. A unit test should therefore place distinct texts at the known offsets, such as 0x074 and 0x07C, check which member receives which, and then check that encode puts changed texts back at those same offsets. The arithmetic itself needs no test, because a build that succeeds has already proved it.

@@ -1,9 +1,11 @@
 /*
  * Converts the modem configuration between its stored record and a struct. decode copies the whole
  * record into raw before it picks out the fields, and encode lays raw down first and writes the
- * fields over it, so bytes that belong to no field survive a load and save. The two must list the
- * same offsets and widths. The ready wait is held as its stored byte, and two helpers translate
- * between that byte and tenths of a second.
+ * fields over it, so bytes that belong to no field survive a load and save. Both walk one list of
+ * the strings, and the build fails when the strings or the result codes do not fill their part of
+ * the record exactly. The other fields are written out in both, and their offsets and widths must
+ * match. The ready wait is held as its stored byte, and two helpers translate between that byte and
+ * tenths of a second.
  */
 #include "formats/modcfgrecord.h"
 
@@ -12,26 +14,54 @@
 namespace vlmr {
 
 namespace {
+// A string of the record: its member, the offset of its first byte and its width with the NUL.
+struct TextField {
+    std::string ModCfgRecord::*text;
+    size_t at;
+    size_t width;
+};
+
+// In the order of their offsets, which textFieldsLieEndToEnd relies on.
+constexpr TextField kTextFields[] = {
+    {&ModCfgRecord::initString1, 0x000, 42},
+    {&ModCfgRecord::initString2, 0x02A, 42},
+    {&ModCfgRecord::ringString, 0x054, 16},
+    {&ModCfgRecord::answerString, 0x064, 16},
+    {&ModCfgRecord::offHookString, 0x074, 8},
+    {&ModCfgRecord::onHookString, 0x07C, 8},
+    {&ModCfgRecord::zmodemSendFormat, 0x084, 64},
+    {&ModCfgRecord::zmodemReceiveFormat, 0x0C4, 64},
+    {&ModCfgRecord::zmodemBatchFormat, 0x104, 64},
+    {&ModCfgRecord::faxResultString, 0x144, 42},
+    {&ModCfgRecord::callerIdPrefix, 0x16E, 60},
+};
+
 // The 24 entries of 44 bytes run from 0x1AA (426) to 426 + 1056 = 1482, which is 0x5CA, where
 // portRate10 begins; a larger entry or count would run into it.
 constexpr size_t kResultCodesAt = 0x1AA;
 constexpr size_t kResultCodeSize = 44;
+constexpr size_t kPortRate10At = 0x5CA;
+
+// True when each string starts where the one before it ends, from byte 0 up to the result codes.
+constexpr bool textFieldsLieEndToEnd() {
+    size_t next = 0;
+    for (const TextField& f : kTextFields) {
+        if (f.at != next) return false;
+        next += f.width;
+    }
+    return next == kResultCodesAt;
+}
+
+static_assert(textFieldsLieEndToEnd(),
+              "modcfg strings overlap, leave a gap or do not end at the result codes");
+static_assert(kResultCodesAt + ModCfgRecord::kResultCodes * kResultCodeSize == kPortRate10At,
+              "modcfg result codes do not end where portRate10 begins");
 }  // namespace
 
 ModCfgRecord ModCfgRecord::decode(std::span<const uint8_t, kSize> b) {
     ModCfgRecord m;
     std::copy(b.begin(), b.end(), m.raw.begin());
-    m.initString1 = le::getStr(b, 0x000, 42);
-    m.initString2 = le::getStr(b, 0x02A, 42);
-    m.ringString = le::getStr(b, 0x054, 16);
-    m.answerString = le::getStr(b, 0x064, 16);
-    m.offHookString = le::getStr(b, 0x074, 8);
-    m.onHookString = le::getStr(b, 0x07C, 8);
-    m.zmodemSendFormat = le::getStr(b, 0x084, 64);
-    m.zmodemReceiveFormat = le::getStr(b, 0x0C4, 64);
-    m.zmodemBatchFormat = le::getStr(b, 0x104, 64);
-    m.faxResultString = le::getStr(b, 0x144, 42);
-    m.callerIdPrefix = le::getStr(b, 0x16E, 60);
+    for (const TextField& f : kTextFields) m.*f.text = le::getStr(b, f.at, f.width);
     for (size_t i = 0; i < kResultCodes; ++i) {
         // Within an entry the text takes bytes 0 to 39, the rate 40 and 41, the speed index 42 and
         // 43. Entry 1 thus starts at 426 + 44 = 470.
@@ -40,7 +70,7 @@
         m.resultCodes[i].rate10 = le::get16(b, at + 40);
         m.resultCodes[i].speedIndex = le::get16(b, at + 42);
     }
-    m.portRate10 = le::get16(b, 0x5CA);
+    m.portRate10 = le::get16(b, kPortRate10At);
     m.ringsToAnswer = le::get8(b, 0x5CC);
     m.initDelay1 = le::get8(b, 0x5CD);
     m.connectSettleDelay = le::get8(b, 0x5CE);
@@ -56,24 +86,14 @@
     // This copy has to come first, since it covers the whole record and would undo any field
     // written before it.
     std::copy(raw.begin(), raw.end(), b.begin());
-    le::putStr(b, 0x000, 42, initString1);
-    le::putStr(b, 0x02A, 42, initString2);
-    le::putStr(b, 0x054, 16, ringString);
-    le::putStr(b, 0x064, 16, answerString);
-    le::putStr(b, 0x074, 8, offHookString);
-    le::putStr(b, 0x07C, 8, onHookString);
-    le::putStr(b, 0x084, 64, zmodemSendFormat);
-    le::putStr(b, 0x0C4, 64, zmodemReceiveFormat);
-    le::putStr(b, 0x104, 64, zmodemBatchFormat);
-    le::putStr(b, 0x144, 42, faxResultString);
-    le::putStr(b, 0x16E, 60, callerIdPrefix);
+    for (const TextField& f : kTextFields) le::putStr(b, f.at, f.width, this->*f.text);
     for (size_t i = 0; i < kResultCodes; ++i) {
         size_t at = kResultCodesAt + i * kResultCodeSize;
         le::putStr(b, at, 40, resultCodes[i].text);
         le::put16(b, at + 40, resultCodes[i].rate10);
         le::put16(b, at + 42, resultCodes[i].speedIndex);
     }
-    le::put16(b, 0x5CA, portRate10);
+    le::put16(b, kPortRate10At, portRate10);
     le::put8(b, 0x5CC, ringsToAnswer);
     le::put8(b, 0x5CD, initDelay1);
     le::put8(b, 0x5CE, connectSettleDelay);
